BackSurface spells out the source, target, depth and CLEAR widgets of a matrix row separately in several places: when it wires them for keyboard use, detaches from them, looks one up by field number and lays them out. The number of fields is also a bare figure in the arrow-key handling. These lists have to agree, but nothing ties them together, so a changed or added field can easily be missed in one of them. Please have the set and order of a row's fields stated once and used in those places. Behaviour must stay exactly as it is now.

A row of the matrix has four widgets that the keyboard can select, and the page treats them as fields 0 to 3: source, target, depth and CLEAR. That order is written out in the `switch` of `fieldWidget`. The same four widgets are listed again in the destructor, again in `resized`, and once more in the constructor, where each is wired up by hand. The left and right arrows carry the count as the literals 3 and 4. All of these have to agree, and today only careful reading keeps them in agreement.

The cost shows up when someone touches the set of fields. The worst omission would be in the destructor. The widgets hold the page as a raw `KeyListener` pointer, so a widget that gets `addKeyListener(this)` but is forgotten in the destructor is destroyed with that pointer still registered. An omission in `resized` leaves a widget without bounds, and one in `fieldWidget` makes a field that can be selected but never found. None of these would fail to compile.

So I want one function that answers which widgets a row has, in field order. `rowWidgets` takes a `BackSurface::Row` and returns a `std::array` of four `juce::Component*`. The base class pointer is enough, because everything the shared code does with the widgets, namely focus, key listeners, visibility and bounds, belongs to `juce::Component`. The array index is the field number, which makes the lookup a plain subscript.

Most of the users also need the same null test. The destructor's comment says that the constructor skips some rows, and those rows have no widgets. Repeating the test inside each loop would only move the duplication, so a second helper, `forEachWidget`, walks the array and calls an action for each widget that exists. It passes the field number along as well, because the layout needs it to pick the matching cell. The other callers leave that parameter unnamed.

Both helpers are free functions in the anonymous namespace rather than private members. `Row` is a public nested struct and its widget pointers are public, so the helpers need no special access, and the class declaration can stay as it is. Storing an array of pointers inside `Row` would be the other obvious route, but it would keep a second copy of what the `unique_ptr` members already say, and that copy would have to be filled at the right moment.

In the constructor, the source and target boxes come out of `makeBox`, while the depth slider and the CLEAR button are set up inline. All of them get `setWantsKeyboardFocus(true)`, `addKeyListener(this)` and `addAndMakeVisible`. I move those three calls into a single `forEachWidget` call after the CLEAR button exists. What differs between the widgets, such as titles, descriptions, the scroll wheel setting and the `onClick` handler, stays with each widget.

That move changes when the calls happen, so I have to check that it is harmless. The boxes and the slider now join the page a little later, after their attachments are probably already in place. An attachment sets a value on the widget, and that does not depend on the widget having a parent. The bipolar property is still set on the slider before the slider is added. The children also join in the same sequence within a row, source, target, depth and CLEAR, because the array has that order. Stacking order and default focus traversal can depend on child order, so this is worth preserving.

The destructor becomes one loop over the rows that calls `removeKeyListener(this)` through the same helper. Because adding and removing the listener now go through the same list, they cannot cover different widgets. For a skipped row the array holds four null pointers, the action is never called, and the result is the same as with the four separate tests. The comment there no longer needs to explain null tests, since the helper's comment does so.

`fieldWidget` keeps its contract: a bad slot, a bad field or a row without widgets gives null. The slot test stays, and the `default` branch of the `switch` turns into a range test on `field`. For slot 5 and field 2, the present code reaches `case 2` and returns `row.depth.get()`; the new code reads element 2 of the array, which is the same pointer. For field 4, the present code falls to `default` and returns null, and the new code returns null before it indexes anything. Field -1 goes the same way, which matters because a negative subscript would otherwise be undefined behaviour.

In `resized` the row is cut into six cells, but only four hold widgets; the slot label and the state text are painted areas. The state cell sits between depth and CLEAR, so the cells cannot simply be numbered by column. I collect `sourceCell`, `targetCell`, `depthCell` and `clearCell` in a small array in field order and let `forEachWidget` match them by index. The inset remains `reduced(2, 3)`. A source cell 127 wide and 45 high gives the box a size of 123 by 39 both now and afterwards.

The arrow keys use a named count, `kNumFields`, in place of the literals. A step left today is `(selectedField + 3) % 4`, which takes field 0 to 3. Written as `(selectedField + kNumFields - 1) % kNumFields`, the same press computes 0 + 4 - 1 = 3, and 3 modulo 4 is 3. A step right from field 3 gives 4 modulo 4, which is 0, as before. The comment that explains adding 3 modulo 4 has to follow the new wording, but its point about avoiding a negative remainder still holds.

I considered keeping the helpers typed, for example with a template over a tuple of the concrete widget types. That would only help code that needs a `ComboBox` or a `Slider`, and none of the shared steps do. I also considered a table of pointers to members, but `source` and `target` are of a different type from `depth` and `clear`, so such a table would need extra wrapping. An array of base pointers is the smallest thing that works, and its only new requirement is `<array>`.

The helpers are cheap enough not to matter. `rowWidgets` copies four pointers and allocates nothing, and it runs during construction, destruction, layout and field lookup. It returns by value, so no reference to a temporary array escapes; `fieldWidget` copies the pointer out before the array is gone. The raw pointers do not take over ownership either, since the `unique_ptr` members of `Row` still own the widgets.

As this is a refactor, the existing tests should pass unchanged. They already send arrow and Escape keys to the page and read slot states. The points most worth pinning down are that left from field 0 lands on field 3 and right from field 3 lands on field 0, which `getSelectedField` shows. Through `getRows`, a test can also check that every widget of a bound row has the page as its parent, wants keyboard focus, and lies inside the row's bounds in field order. Destroying a page in the middle of field editing would exercise the listener removal.

@@ -12,10 +12,33 @@
 #include "editor/OsmerinLookAndFeel.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// The fields of a row that the keyboard can select. The count, rowWidgets and the cells in resized
+// belong together.
+constexpr int kNumFields = 4;
+
+// The widgets of one row, indexed by field number: source, target, depth, CLEAR. All are null in a
+// row that the constructor skipped.
+std::array<juce::Component*, kNumFields> rowWidgets(const BackSurface::Row& row)
+{
+    return { row.source.get(), row.target.get(), row.depth.get(), row.clear.get() };
+}
+
+// Calls action(widget, field) for the widgets that the row has, in field order, so that callers
+// need no null tests of their own.
+template <typename Action>
+void forEachWidget(const BackSurface::Row& row, Action&& action)
+{
+    const auto widgets = rowWidgets(row);
+    for (int field = 0; field < kNumFields; ++field)
+        if (auto* widget = widgets[(size_t) field])
+            action(*widget, field);
+}
+
 // Opaque ARGB fills; the selected row is only slightly lighter, and its stronger outline in paint
 // does most of the marking.
 constexpr juce::uint32 kRowFill = 0xff181a1f;
@@ -141,13 +164,8 @@
             box->addItemList(choice.choices, 1);
             box->setTitle("Slot " + number + " " + what);
             box->setDescription("Modulation " + what + " for route slot " + number);
-            box->setWantsKeyboardFocus(true);
             // Otherwise turning the wheel with the pointer over a box would change the route.
             box->setScrollWheelEnabled(false);
-            // Lets the page see Escape while the box has focus; the destructor removes the
-            // listener again.
-            box->addKeyListener(this);
-            addAndMakeVisible(*box);
             return box;
         };
 
@@ -167,12 +185,9 @@
         depth.setScrollWheelEnabled(false);
         depth.setTitle("Slot " + number + " depth");
         depth.setDescription("Bipolar modulation depth with a centre zero notch");
-        depth.setWantsKeyboardFocus(true);
-        depth.addKeyListener(this);
         // Marks the slider for the look and feel, which is handed the property name and not a
         // separate slider class.
         depth.getProperties().set(OsmerinLookAndFeel::bipolarProperty, true);
-        addAndMakeVisible(depth);
         row.depthAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
             tree, depthParam->paramID, depth);
         // After the attachment, which installs the parameter's own text functions.
@@ -186,10 +201,17 @@
         row.clear->setButtonText("CLEAR");
         row.clear->setTitle("Clear slot " + number);
         row.clear->setDescription("Return this route slot to None / None / +0.00");
-        row.clear->setWantsKeyboardFocus(true);
-        row.clear->addKeyListener(this);
         row.clear->onClick = [this, n] { clearSlot(n); };
-        addAndMakeVisible(*row.clear);
+
+        // The wiring that all fields share. The widgets join the page in field order.
+        forEachWidget(row, [this](juce::Component& widget, int)
+        {
+            widget.setWantsKeyboardFocus(true);
+            // Lets the page see Escape while the widget has focus; the destructor removes the
+            // listener again.
+            widget.addKeyListener(this);
+            addAndMakeVisible(widget);
+        });
 
         // Number, state name and glyph are painted by the page and not by the widgets, so a change
         // from host automation needs a page repaint too. ParameterAttachment calls back on the
@@ -216,18 +238,9 @@
 BackSurface::~BackSurface()
 {
     // The widgets hold this page as a raw listener pointer, so it is taken out before the members
-    // are destroyed. The null tests cover rows the constructor skipped.
-    for (auto& row : rows)
-    {
-        if (row.source != nullptr)
-            row.source->removeKeyListener(this);
-        if (row.target != nullptr)
-            row.target->removeKeyListener(this);
-        if (row.depth != nullptr)
-            row.depth->removeKeyListener(this);
-        if (row.clear != nullptr)
-            row.clear->removeKeyListener(this);
-    }
+    // are destroyed.
+    for (const auto& row : rows)
+        forEachWidget(row, [this](juce::Component& widget, int) { widget.removeKeyListener(this); });
 }
 
 // Slots count from 1; an out-of-range slot or one without parameters reads as EMPTY. A route needs
@@ -254,17 +267,9 @@
 // null, which is returned for a bad slot or field and for a row without widgets.
 juce::Component* BackSurface::fieldWidget(int slot, int field) const
 {
-    if (slot < 1 || slot > kNumSlots)
+    if (slot < 1 || slot > kNumSlots || field < 0 || field >= kNumFields)
         return nullptr;
-    const auto& row = rows[(size_t) (slot - 1)];
-    switch (field)
-    {
-        case 0: return row.source.get();
-        case 1: return row.target.get();
-        case 2: return row.depth.get();
-        case 3: return row.clear.get();
-        default: return nullptr;
-    }
+    return rowWidgets(rows[(size_t) (slot - 1)])[(size_t) field];
 }
 
 // Entering FieldEdit also moves focus to the selected widget. Going back to RowNavigation through
@@ -328,15 +333,16 @@
         return true;
     }
     // Selection wraps at both ends: up from slot 1 goes to 24, down from 24 to 1. For fields,
-    // adding 3 modulo 4 is a step left, so field 0 goes to 3 without a negative remainder.
+    // adding one less than the count before the modulo is a step left, so field 0 goes to 3
+    // without a negative remainder.
     if (code == juce::KeyPress::upKey)
         selectedSlot = selectedSlot <= 1 ? kNumSlots : juce::jlimit(1, kNumSlots, selectedSlot - 1);
     else if (code == juce::KeyPress::downKey)
         selectedSlot = selectedSlot >= kNumSlots ? 1 : juce::jlimit(1, kNumSlots, selectedSlot + 1);
     else if (code == juce::KeyPress::leftKey)
-        selectedField = (selectedField + 3) % 4;
+        selectedField = (selectedField + kNumFields - 1) % kNumFields;
     else if (code == juce::KeyPress::rightKey)
-        selectedField = (selectedField + 1) % 4;
+        selectedField = (selectedField + 1) % kNumFields;
     else
         return false;
 
@@ -433,14 +439,12 @@
 
         row.slotLabelArea = slotCell.reduced(6, 4);
         row.stateArea = stateCell.reduced(6, 4);
-        if (row.source != nullptr)
-            row.source->setBounds(sourceCell.reduced(2, 3));
-        if (row.target != nullptr)
-            row.target->setBounds(targetCell.reduced(2, 3));
-        if (row.depth != nullptr)
-            row.depth->setBounds(depthCell.reduced(2, 3));
-        if (row.clear != nullptr)
-            row.clear->setBounds(clearCell.reduced(2, 3));
+        // In field order, like the widgets; the slot and state cells are painted and hold none.
+        const juce::Rectangle<int> fieldCells[kNumFields] = { sourceCell, targetCell, depthCell, clearCell };
+        forEachWidget(row, [&fieldCells](juce::Component& widget, int field)
+        {
+            widget.setBounds(fieldCells[field].reduced(2, 3));
+        });
     }
 }
 
